The rules for a file line's position are spelled out by hand wherever the message code needs them. A negative offset means "not a file's line", and that test is repeated across functions. The length from offset to end is computed again for sizing a line and for adding it, so the two can drift apart. Rewrite this part so that each rule about a position is stated in one place and the functions read in those terms. Message ids, payload bytes, grouping decisions, reported positions and the start of a remainder must stay exactly as they are today.

A LinePosition carries two facts that this code keeps rederiving. The first is whether the line belongs to a file at all, which is encoded as an offset that is not negative. The second is how many bytes of the file the line covers, which is at.end minus at.offset. MessageId, LineBytes, LineGroup::Takes and LineGroup::Add each test the sign of an offset directly, and LineBytes and Add each do the subtraction with their own casts.

The most awkward spot is as_read in Add. It calls LineBytes, then checks that the offset is not negative, that the result is longer than the line, that the result equals at.end - at.offset, and that the last byte is '\n'. The third check exists only because LineBytes has two kinds of answer, the measured span or line.size() + 1, and Add has to work out which one it received. A reader must hold both functions in mind to see that as_read simply means that the span is longer than the line and ends in '\n'.

That is a maintenance risk and not a wrong result today. The bus sizes a line with LineBytes, passes that size to Takes, and only then is the line added. If someone changes how LineBytes treats an odd position and forgets the matching condition in Add, the size checked against max_bytes_ and the bytes appended no longer agree, and nothing in LineBytes points at Add.

I want small file-local helpers that each state one rule. InFile is the offset test. SpanBytes gives the length from offset to end, or 0 when the position is not a file's or its end is not past its offset. AsRead returns the line together with its end-of-line bytes, or an empty view when the line was not read that way. ReadsOn says whether one position starts where another ends in the same file. They all belong in the anonymous namespace, because no caller needs them and the declared interface does not have to change.

With SpanBytes in place, LineBytes becomes the larger of the span and line.size() + 1. This is the same function as before: when the span exceeds line.size() it is at least line.size() + 1, so the span wins, and in every other case line.size() + 1 wins. The 0 from SpanBytes can never win, so positions without a usable range fall through correctly. The algorithm header is already included, so std::max costs nothing new.

AsRead can replace the three-way comparison because the fallback answer of LineBytes never satisfies it. If LineBytes returns line.size() + 1 as a fallback, then the span is not longer than the line or the line is not a file's, so the equality or the offset check fails. Returning a view instead of a flag also means Add appends exactly the bytes that were checked, without rebuilding a pointer and a count. An empty view is a safe signal, since a line that was read with its end-of-line bytes covers at least one byte, even when the line itself is empty.

Take the line "ab" at offset 10 with end 14, followed in memory by "\r\n". Today LineBytes gives 4, as_read is true, and the payload receives "ab\r\n". With the helpers SpanBytes gives 4, LineBytes gives the larger of 4 and 3, and AsRead returns those same four bytes. Now take "cd" at offset 14 with end 16, which has no end-of-line bytes. Today LineBytes gives 3, the equality with 2 fails, and the payload receives "cd\n". Afterwards SpanBytes gives 2, which is not longer than the line, so AsRead is empty and the payload again receives "cd\n".

Add has two details that I must not disturb. A first line that is a file's but was not read with its end-of-line bytes sets at_.offset to -1, while a first line that is not a file's keeps whatever negative offset it came with, so the InFile test stays in that condition. A later line of a file's group moves at_.end to its own end even when its payload form is the line plus '\n'. Changing that would alter the position the group reports, which the publisher probably uses for its headers, so it does not belong in a rewrite meant to preserve results.

In Takes, the line that handles negative offsets returns a conjunction from inside a disjunction, which takes a moment to decode. What it means is that two lines that are not a file's may share a group, and a mix may not. I prefer to say the first half directly and let ReadsOn refuse the mix, because it requires both positions to be in a file before it compares dev, ino and the offset with the end. The checks for a full group, the byte limit and the host come earlier and are untouched.

RemainderStart works on the same range from the reading side, and it has two paths for one question: where is the first line boundary at or after the bytes held? It looks at payload[at - 1] and, if that is not '\n', searches from at. A single search that starts at the last byte held covers both paths. The held count is at least 1 there, because covered_end <= first has already returned 0, so subtracting 1 cannot wrap.

For the payload "ab\ncd\n" with first at 100, a covered_end of 103 means 3 bytes held. Today payload[2] is '\n' and the result is 3; the single search starts at index 2, finds '\n' there and also gives 3. With covered_end at 104, today payload[3] is 'c', the search from 4 finds index 5 and the result is 6. The new search starts at 3, finds the same index 5 and gives 6.

I considered putting these rules on LinePosition itself, which would be a natural home, but that type is shared with the inputs and this need is local to the message code. Since no result should move, the existing tests should pass as they stand. The cases worth pinning are a "\r\n" line, an empty line that is just '\n', a file line without end-of-line bytes as first and as later line, a file line offered to a group of other lines and the reverse, and a covered_end both on and inside a line.

@@ -9,21 +9,44 @@
 
 absl::string_view Av(std::string_view s) { return {s.data(), s.size()}; }
 
+// Whether `at` is a place in a file whose bytes can be read again.
+bool InFile(const LinePosition& at) { return at.offset >= 0; }
+
+// The bytes of the file a line takes, from its first to the last of its
+// end-of-line bytes; 0 when `at` does not say.
+size_t SpanBytes(const LinePosition& at) {
+  if (!InFile(at) || at.end <= at.offset) return 0;
+  return static_cast<size_t>(at.end - at.offset);
+}
+
+// A file's line as read: `line` and the end-of-line bytes that follow it in
+// memory. Empty when `at` spans no more than the line, or when the bytes it
+// spans do not end in '\n'.
+std::string_view AsRead(std::string_view line, const LinePosition& at) {
+  const size_t span = SpanBytes(at);
+  if (span <= line.size()) return {};
+  const std::string_view read(line.data(), span);
+  return read.back() == '\n' ? read : std::string_view();
+}
+
+// Whether `next` starts in the same file at the byte where `at` ends.
+bool ReadsOn(const LinePosition& at, const LinePosition& next) {
+  return InFile(at) && InFile(next) && next.dev == at.dev &&
+         next.ino == at.ino && next.offset == at.end;
+}
+
 }  // namespace
 
 std::string MessageId(std::string_view host, std::string_view input,
                       const LinePosition& at, std::string_view run,
                       uint64_t sequence) {
-  if (at.offset >= 0)
+  if (InFile(at))
     return absl::StrCat(Av(host), "/", at.dev, ".", at.ino, "/", at.offset);
   return absl::StrCat(Av(host), "/", Av(run), "/", Av(input), "/", sequence);
 }
 
 size_t LineBytes(std::string_view line, const LinePosition& at) {
-  if (at.offset >= 0 && at.end > at.offset &&
-      static_cast<uint64_t>(at.end - at.offset) > line.size())
-    return static_cast<size_t>(at.end - at.offset);
-  return line.size() + 1;
+  return std::max(SpanBytes(at), line.size() + 1);
 }
 
 bool LineGroup::Takes(size_t size, std::string_view host,
@@ -31,29 +54,27 @@
   if (lines_ == 0) return true;
   if (full() || payload_.size() + size > max_bytes_ || host != host_)
     return false;
-  if (at_.offset < 0 || at.offset < 0) return at_.offset < 0 && at.offset < 0;
-  return at.dev == at_.dev && at.ino == at_.ino && at.offset == at_.end;
+  // Lines that are not a file's leave no gap to look for.
+  if (!InFile(at_) && !InFile(at)) return true;
+  return ReadsOn(at_, at);
 }
 
 void LineGroup::Add(std::string_view line, std::string_view host,
                     const LinePosition& at) {
-  // A file's line as read, when its end-of-line bytes follow it.
-  const size_t bytes = LineBytes(line, at);
-  const bool as_read = at.offset >= 0 && bytes > line.size() &&
-                       at.end - at.offset == static_cast<int64_t>(bytes) &&
-                       line.data()[bytes - 1] == '\n';
+  const std::string_view read = AsRead(line, at);
   if (lines_ == 0) {
     host_.assign(host.data(), host.size());
     at_ = at;
-    if (at.offset >= 0 && !as_read) at_.offset = -1;
+    // A payload that does not start with the file's bytes has no offset.
+    if (InFile(at) && read.empty()) at_.offset = -1;
   }
-  if (as_read) {
-    payload_.append(line.data(), bytes);
-  } else {
+  if (read.empty()) {
     payload_.append(line);
     payload_ += '\n';
+  } else {
+    payload_.append(read);
   }
-  if (at_.offset >= 0) at_.end = at.end;
+  if (InFile(at_)) at_.end = at.end;
   ++lines_;
 }
 
@@ -69,11 +90,10 @@
   if (covered_end <= first) return 0;
   const uint64_t held = static_cast<uint64_t>(covered_end - first);
   if (held >= payload.size()) return payload.size();
-  size_t at = static_cast<size_t>(held);
-  if (payload[at - 1] == '\n') return at;
-  // Not one of this payload's line boundaries (the file changed under the
-  // same identity): the line the message ends in counts as held.
-  const size_t nl = payload.find('\n', at);
+  // The last byte held is the '\n' of the message's last line. When it is
+  // not one in this payload (the file changed under the same identity), the
+  // line the message ends in counts as held.
+  const size_t nl = payload.find('\n', static_cast<size_t>(held) - 1);
   return nl == std::string_view::npos ? payload.size() : nl + 1;
 }
 
